On the Time Zone page, the two read-only texts under "Daylight Savings Time Rule" and "Next Clock Change" are set up by two separate copies of the same statements. The choice between the selected entry's ID and the ID already held is also written twice: once where the page shows a zone and once where it stores one. A later fix to one copy could miss the other, and the page could then show one zone and store another. Please state each of these once, with no change to what the page shows, stores or tells a screen reader.

The constructor builds m_rule and m_nextChange with the same five statements: create a QLabel in body, give it a control number, turn on word wrap, allow selection by mouse and keyboard, and copy the heading's text into the accessible description. Only the control number and the heading differ. The comment that explains the accessible description stands over m_rule alone, so someone reading the m_nextChange statements gets no reason for the same call there.

The second repetition matters more, because it is a rule and not just setup. ShowRule computes id as the item data at m_selected when m_selected is at least 0, and as m_tzID otherwise. OnKillActive expresses the same choice as an if statement that assigns m_tzID only when m_selected is at least 0. The two agree today, but their different forms hide that they must agree: the zone on display has to be the zone that gets stored.

For the labels I want one function in the unnamed namespace that takes the parent widget, the control number and the heading, and returns the finished label. I considered having it create the heading and fill the layout as well. That would tie creation to layout order, and the children of body might then be created in a different order, which accessibility tools may notice. If the function builds only the text label, the sequence stays as it is: the rule's heading, m_rule, the change heading, m_nextChange. The tr calls also stay in the constructor, so the translation context does not move.

For the ID, a small function that takes the combo, an index and a fallback covers both places. A private member would read slightly shorter, but it would mean changing the class declaration for something that needs only three values. I also considered reading the combo's current data directly. However, the page keeps its own m_selected, and OnKillActive and ShowRule both go by it. Switching to the combo's own index would make the result depend on those two always being in step, which a refactoring has no need to assume.

Take a city with zone ID 110 whose entry is at index 3. Today ShowRule reads the item data at 3 and gets 110, and OnKillActive reads the same data and stores 110. With the shared function both calls pass index 3 and get 110. If the user then picks index 5, whose ID is, say, 85, both places give 85 before and after the change.

Now take ID 999, which the list does not hold, so m_selected is -1. Today ShowRule falls back to m_tzID and loads 999, while OnKillActive skips its assignment and 999 survives. Afterwards the function returns its fallback in both places, so ShowRule still loads 999 and OnKillActive assigns 999 to m_tzID, which already holds it. That self-assignment is the only difference in execution, and it has no effect. The guard itself has to remain: item data at index -1 is an invalid QVariant, and its toInt gives 0, which would replace the city's zone with a wrong ID.

The comments need some care. The explanation of what a screen reader reads moves into the label function and speaks of the text in general, since it now covers both labels. The reason why index -1 is special moves to the ID function, and ShowRule keeps a short remark that m_tzID is used when nothing is selected. The remark in OnKillActive about a city whose zone the list does not hold is still true, so it stays.

Since behaviour must not change, a test should pin the two cases above through the public functions: load a listed ID and an unlisted one, call OnKillActive, and check that TimeZoneID returns the ID that was loaded. Selecting another entry should make TimeZoneID return that entry's ID after OnKillActive. For the labels, it is enough to find them by IDC_DST_RULE and IDC_NEXT_CHANGE and check word wrap, the two interaction flags, and an accessible description equal to the respective heading's text.

@@ -25,6 +25,24 @@
 // The combo is kept narrow; its list opens as wide as the longest name.
 constexpr int kComboCharacters = 24;
 
+// A read-only text under a heading: it wraps, and it can be selected by mouse and keyboard.
+QLabel* NewTextLabel(QWidget* body, int id, const QLabel* heading) {
+    auto* label = new QLabel(body);
+    SetControlId(label, id);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The text itself is what a screen reader reads (a label's name is its text); the heading
+    // says what it is.
+    label->setAccessibleDescription(heading->text());
+    return label;
+}
+
+// The zone ID of the combo's entry at index, or fallback for index -1, which holds no entry.
+// Showing and storing a zone both go through here, so the zone shown is the zone stored.
+int ZoneIDAt(const QComboBox* combo, int index, int fallback) {
+    return index >= 0 ? combo->itemData(index).toInt() : fallback;
+}
+
 }  // namespace
 
 CPageTimeZone::CPageTimeZone(const SYSTEMTIME& now, QWidget* parent)
@@ -38,20 +56,10 @@
     m_combo->setMinimumContentsLength(kComboCharacters);
     auto* heading = new QLabel(tr("Daylight Savings Time Rule"), body);
     SetControlId(heading, IDC_HEADING1);
-    m_rule = new QLabel(body);
-    SetControlId(m_rule, IDC_DST_RULE);
-    m_rule->setWordWrap(true);
-    m_rule->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The rule itself is what a screen reader reads (a label's name is its text); the heading
-    // says what it is.
-    m_rule->setAccessibleDescription(heading->text());
+    m_rule = NewTextLabel(body, IDC_DST_RULE, heading);
     auto* changeHeading = new QLabel(tr("Next Clock Change"), body);
     SetControlId(changeHeading, IDC_HEADING2);
-    m_nextChange = new QLabel(body);
-    SetControlId(m_nextChange, IDC_NEXT_CHANGE);
-    m_nextChange->setWordWrap(true);
-    m_nextChange->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_nextChange->setAccessibleDescription(changeHeading->text());
+    m_nextChange = NewTextLabel(body, IDC_NEXT_CHANGE, changeHeading);
 
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(10, 12, 10, 10);
@@ -103,8 +111,8 @@
 }
 
 void CPageTimeZone::ShowRule() {
-    // With no selection this reads m_tzID, not item data, because index -1 holds no entry.
-    const int id = m_selected >= 0 ? m_combo->itemData(m_selected).toInt() : m_tzID;
+    // With no selection this is m_tzID.
+    const int id = ZoneIDAt(m_combo, m_selected, m_tzID);
     CDBTimeZone zone;
     zone.Load(id);
     m_ruleText = zone.GetDaylightRule();
@@ -123,7 +131,7 @@
 
 BOOL CPageTimeZone::OnKillActive() {
     // A city whose zone the list does not hold keeps it.
-    if (m_selected >= 0) m_tzID = m_combo->itemData(m_selected).toInt();
+    m_tzID = ZoneIDAt(m_combo, m_selected, m_tzID);
     return TRUE;
 }
 
